The UI resource tests misread some malformed texts and skip the awkward inputs. When a "%" and a number have no "$s" of their own, the placeholder scan borrows the "$s" of a later placeholder. It then counts a value that the text does not quote, so a broken translation can pass as a match. Make the scan count whole placeholders only. Also pin down the documented results for edge input: empty or CRLF content, a "#" inside a text, placeholders inside values, surplus or missing values, unknown names, empty fields and field limits.

The real fault is in the branch of Scan that handles a digit after '%'. It calls text.find("$s", i), which searches the whole rest of the text, and then passes everything between the '%' and that position to std::stoi. Nothing requires the characters in between to be digits. Because std::stoi stops at the first character it cannot use, the surplus text is silently ignored instead of being rejected.

Take "5%3 of %1$s". At the first '%' the next character is '3', and the search finds the "$s" that belongs to "%1$s". The substring is "3 of %1", std::stoi returns 3, and 3 goes into Positions. The later '%' then adds 1, so the present result is {1, 3}, although the text quotes only value 1.

This matters because Scan exists to compare the values that two languages quote. Suppose one language has "%2$d, %1$s" and the other has "%2$s, %1$s". Today the first gives {1, 2}, since "2$d, %1" is parsed as 2, and the second gives {1, 2} as well, so the two compare equal. Yet FillText documents "%N$s" as its only numbered form, so "%2$d" is not a place it promises to fill, and the mistake would go unnoticed.

I want the digits to be read first and the "$s" to be required directly after them. An index starts at i + 1 and advances while it points at a decimal digit. The position counts only if the two characters at that index are "$s". With that, "5%3 of %1$s" gives {1}, because a space follows the 3, and "%2$d, %1$s" gives {1}, which now differs from the {1, 2} of the correct text.

The end of the string needs some care here. For "%4" the index stops at text.size(), and std::string::compare accepts a start position equal to the size, where it compares an empty range. That is unequal to "$s", so no position is recorded and nothing throws. Numbers with several digits must keep working too, so "%12$s" still has to yield 12.

I considered keeping the find call and checking afterwards that the substring holds only digits. That would also work, but it searches far ahead for something that can only be valid right here. A std::regex would be a second way of matching next to the character comparisons that Scan already uses. The short digit loop fits the function better and needs no new include.

Using TextValueCount in place of Scan is tempting but weaker. It returns a single count, so it cannot say which positions a text quotes, and a comparison of languages needs exactly that. It would also make the test depend on the code under test, whereas Scan is an independent reading of the text.

Scan deserves a test of its own, since a helper that misreads its input makes the comparison built on it unreliable. The two examples above belong in it, together with "%12$s" and "%4". Texts without any placeholder should equal a default Placeholders: the empty string, "50%", "[%]", "%%s" and "%%1$s". By contrast, "%%%s" holds an escaped percent sign followed by one real "%s", so Strings must be 1.

The other places concern the functions under test, and there I only want expectations that the header's documentation supports. For ParseUiTexts that means empty content, content with only blank lines, and a comment without a line end, all of which give no rows. A file with CRLF line ends should give clean texts, a '#' after the '=' belongs to the text, and a text of spaces becomes empty. A doubled backslash before the n of "new" must yield one backslash and then the letter, not a line break.

For FillText the most useful case is a value that itself looks like a placeholder. File names and group names come from users, so they may well contain "%s". Filling "%s, %d" with "%s" and "7" must give "%s, 7". An implementation that scanned its own output again would put the 7 in the wrong place. The numbered form needs the same check, and "%2$s, %1$s" with "%2$s" and "b" must give "b, %2$s".

Some smaller rules belong beside that. An empty value still fills its place, so "[%s][%s]" with "" and "b" becomes "[][b]". A numbered value may be quoted twice, and without any values the text stays as it is. TextValueCount takes the highest number or the count of plain placeholders, whichever is more, so "%1$s = %1$s" needs 1 value and "%s %s %1$s" needs 2. I leave the treatment of "%%" by FillText out of the expectations, because the header does not define it.

For lookups, the nearby checks ask for a missing key in English without values and for a missing file in English. I want the same key in Japanese and with a value passed along, and the same file in Japanese. An empty file name and unknown icon names should return empty content. DeleteQuestion is a convenient real text for the value rules: without values it must equal its table row, and a surplus value must not change the result. Comparing against UiTextTable avoids assuming which placeholder form the row uses.

SplitResourceLines has one awkward spot in its present check: limited[0] is read without first confirming that a row exists. If the function returned nothing, that would be undefined behaviour instead of a clear failure, so an ASSERT_EQ on the size belongs before it. The edge cases are content without rows, a line without the separator, an empty field in the middle, and a '#' that does not start the line. A limit of 1 must keep "a | b" whole, and a limit of 5 must leave its two fields alone. I avoid a trailing separator, since the header does not say whether it opens another field.

Only test code changes, so the program behaves as before. The stricter Scan gives the same result as today for well-formed placeholders, so the comparison of the two languages should still pass unless a text really contains a broken numbered placeholder. I expect the new expectations to hold as well, because each follows from the documented behaviour, but the suite still has to be run to confirm that.

@@ -25,6 +25,28 @@
   EXPECT_EQ(rows.at("Empty"), "");
 }
 
+// Content without rows gives none, whatever its line ends; a '#' or a
+// doubled backslash inside a text belongs to the text.
+TEST(UiResources, TextRowsAtTheEdgesOfTheFormat) {
+  EXPECT_TRUE(mirvex::ParseUiTexts("").empty());
+  EXPECT_TRUE(mirvex::ParseUiTexts("\n\n").empty());
+  EXPECT_TRUE(mirvex::ParseUiTexts("# only = a comment").empty());
+  const auto rows = mirvex::ParseUiTexts(
+      "# a comment = not a row\r\n"
+      "\r\n"
+      "Hash = #1 of # 2\r\n"
+      "Spaces =    \r\n"
+      "Folder = C:\\\\new\\\\table\r\n"
+      "Breaks = a\\n\\nb\r\n"
+      "Last = no line end");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.at("Hash"), "#1 of # 2");
+  EXPECT_EQ(rows.at("Spaces"), "");
+  EXPECT_EQ(rows.at("Folder"), "C:\\new\\table");
+  EXPECT_EQ(rows.at("Breaks"), "a\n\nb");
+  EXPECT_EQ(rows.at("Last"), "no line end");
+}
+
 TEST(UiResources, BothLanguagesHaveTheSameKeysAndNoEmptyText) {
   const auto& english = mirvex::UiTextTable(mirvex::Language::English);
   const auto& japanese = mirvex::UiTextTable(mirvex::Language::Japanese);
@@ -60,11 +82,28 @@
     } else if (next == 'd') {
       ++p.Integers;
     } else if (next >= '1' && next <= '9') {
-      const size_t dollar = text.find("$s", i);
-      if (dollar != std::string::npos) p.Positions.insert(std::stoi(text.substr(i + 1, dollar - i - 1)));
+      // The "$s" must follow the digits at once; a later one belongs to
+      // another placeholder.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      if (text.compare(end, 2, "$s") == 0) p.Positions.insert(std::stoi(text.substr(i + 1, end - i - 1)));
     }
   }
   return p;
+}
+
+// Only a whole placeholder counts: a number after '%' without a "$s" of its
+// own does not borrow that of a placeholder further on.
+TEST(UiResources, ScanCountsWholePlaceholdersOnly) {
+  EXPECT_EQ(Scan("5%3 of %1$s").Positions, std::set<int>{1});
+  EXPECT_EQ(Scan("%2$d, %1$s").Positions, std::set<int>{1});
+  EXPECT_EQ(Scan("%12$s").Positions, std::set<int>{12});
+  EXPECT_TRUE(Scan("%4").Positions.empty());
+  EXPECT_EQ(Scan("%%%s").Strings, 1);
+  for (const char* text : {"", "50%", "[%]", "%%s", "%%1$s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Scan(text) == Placeholders{});
+  }
 }
 
 // A translation keeps every value its text quotes: the same "%s" and "%d"
@@ -99,6 +138,23 @@
   EXPECT_EQ(mirvex::TextValueCount("the value \"%1$s\" (%5$s)"), 5u);
   EXPECT_EQ(mirvex::TextValueCount("%s and %d"), 2u);
   EXPECT_EQ(mirvex::UiText(mirvex::Language::Japanese, "LegendName", {"3"}), "凡例3");
+}
+
+// A value is plain text: a placeholder inside it is not filled in turn, and
+// an empty value still takes its place.
+TEST(UiResources, FillTextAtTheEdges) {
+  EXPECT_EQ(mirvex::FillText("", {"x"}), "");
+  EXPECT_EQ(mirvex::FillText("no place", {"x"}), "no place");
+  EXPECT_EQ(mirvex::FillText("%s and %d and %2$s", {}), "%s and %d and %2$s");
+  EXPECT_EQ(mirvex::FillText("%s of 50%", {"x"}), "x of 50%");
+  EXPECT_EQ(mirvex::FillText("[%s][%s]", {"", "b"}), "[][b]");
+  EXPECT_EQ(mirvex::FillText("%s, %d", {"%s", "7"}), "%s, 7");
+  EXPECT_EQ(mirvex::FillText("%2$s, %1$s", {"%2$s", "b"}), "b, %2$s");
+  EXPECT_EQ(mirvex::FillText("%1$s = %1$s", {"x"}), "x = x");
+  EXPECT_EQ(mirvex::TextValueCount(""), 0u);
+  EXPECT_EQ(mirvex::TextValueCount("[%] 50%"), 0u);
+  EXPECT_EQ(mirvex::TextValueCount("%1$s = %1$s"), 1u);
+  EXPECT_EQ(mirvex::TextValueCount("%s %s %1$s"), 2u);
 }
 
 // Messages of the graph, its windows and the link, filled in both languages
@@ -151,6 +207,19 @@
   EXPECT_FALSE(mirvex::UiResource(mirvex::Language::English, "ribbon.txt").empty());
   EXPECT_FALSE(mirvex::UiResource(mirvex::Language::Japanese, "ribbon.txt").empty());
   EXPECT_TRUE(mirvex::UiResource(mirvex::Language::English, "missing.txt").empty());
+  EXPECT_TRUE(mirvex::UiResource(mirvex::Language::Japanese, "missing.txt").empty());
+  EXPECT_TRUE(mirvex::UiResource(mirvex::Language::English, "").empty());
+  EXPECT_TRUE(mirvex::IconResource("no-such-icon").empty());
+  EXPECT_TRUE(mirvex::IconResource("").empty());
+  for (const mirvex::Language language : {mirvex::Language::English, mirvex::Language::Japanese}) {
+    SCOPED_TRACE(mirvex::LanguageName(language));
+    EXPECT_EQ(mirvex::UiText(language, "NoSuchKey", {"x"}), "NoSuchKey");
+    // Without its value a text is its row as it stands; a surplus value
+    // leaves no trace.
+    EXPECT_EQ(mirvex::UiText(language, "DeleteQuestion"), mirvex::UiTextTable(language).at("DeleteQuestion"));
+    EXPECT_EQ(mirvex::UiText(language, "DeleteQuestion", {"g 1", "extra"}),
+              mirvex::UiText(language, "DeleteQuestion", {"g 1"}));
+  }
 }
 
 // The text files of a language make one table: no key is in two of them,
@@ -188,7 +257,27 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "1", "x y"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "2"}));
   const auto limited = mirvex::SplitResourceLines("k = a = b", '=', 2);
+  ASSERT_EQ(limited.size(), 1u);
   EXPECT_EQ(limited[0], (std::vector<std::string>{"k", "a = b"}));
 }
 
+// A line without the separator is one field, an empty field keeps its place,
+// and a '#' starts a comment only at the start of a line.
+TEST(UiResources, LinesAtTheEdgesOfTheFormat) {
+  EXPECT_TRUE(mirvex::SplitResourceLines("", '|').empty());
+  EXPECT_TRUE(mirvex::SplitResourceLines("\n# a | b\n\n", '|').empty());
+  const auto rows = mirvex::SplitResourceLines("alone\na || c\nd | #1 | e", '|');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"alone"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"d", "#1", "e"}));
+  // A limit of one keeps the line whole; one out of reach changes nothing.
+  const auto whole = mirvex::SplitResourceLines("a | b", '|', 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], (std::vector<std::string>{"a | b"}));
+  const auto roomy = mirvex::SplitResourceLines("a | b", '|', 5);
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_EQ(roomy[0], (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
